The labels of the print abort dialog lose the end of a long text without any sign of it. When the title, device or port together with its label format runs past 80 characters, the rest is dropped. On a label with room for those 80 characters, a long path then appears without its file name and without "...". Such texts should be shown whole when they fit the label, and otherwise be shortened in the middle by the existing rules. Finding the shortened form should stay cheap for long values. Texts of up to 80 characters should look as they do today.

Formatted writes into a char array of 81 bytes, and wvsprintf cuts whatever does not fit into the size it is given. The function therefore returns at most 80 characters, and nothing in its result says that there was more. Setup has a similar limit one step earlier: it reads the label's format into an array of 80 bytes, so a format keeps at most 79 characters.

The cut would only matter at the very end if the same function were not probably also used for the measuring. The comment on Setup promises that the value is shortened where the whole text is wider than the label. The fits predicate very likely builds its candidate with Formatted, so for a long value it measures the first 80 characters and not the whole text. If those 80 characters fit, the value counts as fitting and is never shortened. The user then loses the end of the text, which for a path is the file name, the one part the shortening rules try hardest to keep.

The strings that come in have no limit that would exclude this. PrinterDevice passes its device and port names as they are, and the title is whatever the job supplies. A port that is a long path is the most likely case, because the file name there tells the user where the output goes.

A concrete example shows it. Suppose the format is "on %s", every character has the same width, and the label has room for 82 characters. The value is a 90-character path that starts with "C:\" and ends with "\RIDES.PRN", so its last backslash is at index 80. Today Formatted gives "on " and the first 77 characters of the path. That is 80 characters, it fits, and the label shows a path that stops inside its directories. With the whole text measured, 93 characters do not fit. The path rule then keeps the first 66 characters, puts "..." after them and ends with "\RIDES.PRN", which makes exactly 82 characters with the format.

I could simply enlarge the two arrays, but that only moves the length at which the same silent loss begins. I could also make the predicate refuse any text that fills the buffer. That would bring the file name back, yet it would shorten texts for which the label has room. The honest fix is for Formatted to return the complete text, so that the label's width is the only thing that decides.

For that, Formatted takes the format as a std::string and writes into a std::string of the format's length plus the value's length plus two. With an ordinary "%s" the result is always shorter than that, so one call is enough. A format may also contain a width such as "%200s", which can need more room than both lengths together. wvsprintf returns the number of characters it wrote, so a result of size - 1 means the buffer may have been too small, and in that case I double it and format again. The two extra characters ensure that a format without any conversion and an empty value do not look like a full buffer. Once the result is shorter than the limit, I resize the string to the returned count.

The format in Setup gets the same treatment. GetWindowTextLength gives the size to allocate, and GetWindowText fills the buffer and returns the number of characters copied. Without this, a long format could still lose its "%s", and then no value would appear at all, however carefully the value itself is handled.

Removing the limit makes the search more expensive. The two loops in ShortenedToFit try one candidate after another, each one character shorter than the last, and every trial has to format and measure. So far each measured text was at most 80 characters, but now both the number of trials and the length of each grow with the value. The candidates are nested: going from one count to the next adds exactly one character, either to the head or to the tail. Since a character does not make the text narrower, a count that fits implies that all smaller counts fit, and a binary search finds the same answer as the loops.

I put that search into one helper, LongestThatFits, which both rules use. It takes a half-open range, so the path rule passes first + 1 and last, and the general rule passes 1 and the value's size. These are the counts the present loops visit. When the two backslashes of a path are adjacent, the path range is empty, the helper returns no text, and the general rule takes over as it does now. When not even one kept character fits, the result is still "...". The half-open form also avoids subtracting one from an unsigned bound.

A short value shows that the choice stays the same. Take "ABCDEFGHIJ" with the format "%s" and room for 8 characters of equal width. The present loop tries 9, 8, 7, 6 and then 5 kept characters, and arrives at "ABC...IJ". The binary search tries 5, which fits, and then 8, 7 and 6, which do not, so it also returns "ABC...IJ". In the 90-character example, the search needs 7 trials for the head, where the loop would need 14 with whole texts.

The one assumption to keep in mind is that text width grows with each character. Kerning could in theory disturb it, but a pair adjustment is normally much smaller than the width of the added character. I state the requirement in the helper's comment so that nobody later passes it candidates that are not nested. The constructor, Setup's signature and the order of the two rules need no change, so the code that creates the dialog is unaffected.

A test should use a path long enough that the formatted text exceeds 80 characters and a label wide enough for 80 narrow characters, and check that the shown text ends with the file name and contains "...". A second case should give a label room for a text longer than 80 characters and expect it whole. It is also worth checking, for a value that is shortened, that keeping one more character would no longer fit, since that pins the binary search to the result of the loops.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -17,11 +18,40 @@
 constexpr int kDeviceLabel = IDC_PRINT_DEVICE;
 constexpr int kPortLabel = IDC_PRINT_PORT;
 
-std::string Formatted(const char* format, const std::string& value) {
+// The format with the value in it, whole whatever the length of either.
+std::string Formatted(const std::string& format, const std::string& value) {
   const std::intptr_t args[] = {reinterpret_cast<std::intptr_t>(value.c_str())};
-  char text[81];
-  wvsprintf(text, sizeof text, format, args);
-  return text;
+  // Enough for a plain %s; a width in the format can ask for more, which shows as a full buffer.
+  std::string text(format.size() + value.size() + 2, '\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int written = wvsprintf(text.data(), size, format.c_str(), args);
+    if (written < size - 1) {
+      text.resize(static_cast<std::size_t>(written));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The text for the largest count from least up to, but not including, end that fits; none when no
+// count does. The text for a count must be the one for the count before with a character added, so
+// that when one fits, those for all smaller counts fit too.
+std::optional<std::string> LongestThatFits(
+    std::size_t least, std::size_t end, const std::function<std::string(std::size_t)>& textFor,
+    const std::function<bool(const std::string&)>& fits) {
+  std::optional<std::string> longest;
+  while (least < end) {
+    const std::size_t middle = least + (end - least) / 2;
+    const std::string text = textFor(middle);
+    if (fits(text)) {
+      longest = text;
+      least = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return longest;
 }
 
 // The value whole when the text fits; else with "..." for as few characters from its middle as
@@ -37,34 +67,30 @@
   const std::size_t last = value.rfind('\\');
   if (first != std::string::npos && last > first) {
     const std::string name = value.substr(last);
-    for (std::size_t head = last - 1; head > first; --head) {
-      const std::string shortened = value.substr(0, head) + "..." + name;
-      if (fits(shortened)) {
-        return shortened;
-      }
+    const auto withHead = [&](std::size_t head) { return value.substr(0, head) + "..." + name; };
+    if (const auto shortened = LongestThatFits(first + 1, last, withHead, fits)) {
+      return *shortened;
     }
   }
   const std::size_t size = value.size();
-  for (std::size_t kept = size - 1; kept > 0; --kept) {
-    const std::string shortened =
-        value.substr(0, (kept + 1) / 2) + "..." + value.substr(size - kept / 2);
-    if (fits(shortened)) {
-      return shortened;
-    }
-  }
-  return "...";
+  const auto withKept = [&](std::size_t kept) {
+    return value.substr(0, (kept + 1) / 2) + "..." + value.substr(size - kept / 2);
+  };
+  return LongestThatFits(1, size, withKept, fits).value_or("...");
 }
 
 }  // namespace
 
-// The value is shortened where the whole text is wider than the label, measured in its font.
+// The value is shortened where the whole text is wider than the label, measured in its font. Only
+// that width limits the text: the format and the value may have any length.
 void FormattedLabel::Setup() const {
   HWND label = Handle();
   if (label == nullptr) {
     return;
   }
-  char format[80];
-  GetWindowText(label, format, sizeof format);
+  std::string format(static_cast<std::size_t>(GetWindowTextLength(label)) + 1, '\0');
+  format.resize(static_cast<std::size_t>(
+      GetWindowText(label, format.data(), static_cast<int>(format.size()))));
   RECT room;
   GetClientRect(label, &room);
   HDC dc = GetDC(label);
